When the sound of an output is resampled, its last few samples are lost. The resampler always holds back a little sound until more input arrives. At the end of the stream that remainder is never collected, and it is also thrown away when the input's sample rate, format or channel layout changes partway through. The output therefore ends slightly early, and a small piece goes missing where the input changes. Please keep this sound in both cases, in its right place and without breaking encoders that need a fixed frame size. Sound that needs no conversion should come out as before.

The resampler does not return one output sample for each input sample straight away. Its filter needs samples on both sides of the point it computes, so it keeps the newest input until later input arrives. The present conversion code already says so: the capacity from `swr_get_out_samples` includes what the resampler has buffered, and `got` may be 0 while it buffers. During a run this is harmless, because the next frame pushes the held samples out.

The trouble starts when there is no next frame for that resampler. `FlushAudio` reads the size of the fifo, encodes what is there and then sends the null frame that ends the stream. It never asks `e.swr` for anything, so the samples inside the resampler never reach the fifo or the encoder. The sound ends a little before the source does.

The same loss happens in `AudioOut` when `changed` is true. The block begins with `e.swr.reset()`, which frees the old resampler together with whatever it holds. A task that joins inputs probably reaches this block at each boundary where the sample rate, format or layout differs, because the joined parts share one encoder. The loss is then a small hole in the middle of the output rather than at its end.

The library has a direct way to get these samples: calling `swr_convert` with a null input and a count of 0 means that no more input follows, and it returns the remainder. The alternative would be to feed some silence through the old resampler until the real samples come out. That would need a guess at the filter's length, and it would put invented silence into the output at every change, so I prefer the library's own end-of-input call.

Draining needs the same steps as ordinary conversion: ask for the capacity, allocate a frame in the encoder's format and layout, convert, and write the result to the fifo. I therefore move those steps out of `AudioOut` into `ConvertToFifo`, which takes the input pointers and a count. `AudioOut` passes the current frame's data, and the drain passes null and 0. With a second copy of the steps, the two versions could drift apart in their allocation or error handling.

`ConvertToFifo` is a free function, so it cannot call the member `Fail`. It throws `FFmpegException` directly, with the same message texts that the block in `AudioOut` passes to `Fail` today. `Fail` presumably raises that same exception type, since this is the engine's error, but that is worth confirming in its definition. I leave the branch without a resampler alone, so a frame that needs no conversion still goes into the fifo through its own write.

`DrainResampler` does nothing when there is no resampler. Otherwise it converts the remainder into the encoder's fifo and then frees the resampler. Freeing it is deliberate: it has been told that its input is over, so it should not receive another frame. It also means that the same remainder cannot be collected twice. In the `changed` block the function takes the place of the plain reset, so the state that follows is the same as now: `e.swr` is empty, and a new resampler is made only if `needed` says so.

The position of the drain in that block matters. The remainder belongs before the frame that caused the change, so it has to be in the fifo before that frame is converted. It should also be there before the drift is measured, because the measurement probably subtracts the samples waiting in the fifo. Suppose the old resampler holds 10 output samples and the next input follows on exactly. If those 10 samples are thrown away, the output position is 10 samples behind the input's time. With them in the fifo, the two agree.

The flush needs more than one extra call. After `AudioOut` has run its loop, a fixed-size encoder's fifo holds fewer than `frame_size` samples, because the loop continues while the fifo has at least `frameSize`. The present flush relies on this: it allocates one frame of `size` samples and reads all of `left` into it. Once the drained samples are added, `left` can be larger than `frame_size`, and that read would run past the frame's buffer.

Take an encoder with a `frame_size` of 1024 that does not accept a small last frame, with 1020 samples in the fifo and 10 in the resampler. Today `left` is 1020, so one frame of 1024 goes out with 4 samples of silence at its end, `syncOpts` advances by 1020, and the 10 samples are lost. In the new code `left` is 1030. The first frame takes 1024 real samples and the second takes the remaining 6, followed by 1018 samples of silence. `syncOpts` advances by 1030 in total.

So the flush becomes a loop in which `count` is the number of real samples in a frame and `size` is the length of the frame. An encoder that accepts a small last frame gets frames of 1024 and 6 samples in the same example, because `size` then equals `count`. An encoder without a fixed size takes everything in one pass. If its fifo is empty and the resampler holds 10 samples, it gets no final frame today, and in the new code it gets one of 10 samples.

Both the loop in `AudioOut` and the flush now depend on whether the encoder takes frames of exactly `frame_size`. They have to agree on the answer, so I put the test into `TakesFixedFrames` and use it in both. The condition is the one that `wholeFrames` has now: a positive `frame_size` and no `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. Support for a small last frame stays a separate question that concerns only the flush, because it decides whether the last frame is padded.

Several outcomes stay as they are. Without a resampler the drain returns at once, `left` is at most one frame for a fixed-size encoder, and the loop runs once with the same `size` and `count` as today. A resampler that only changes the sample format probably holds nothing, so its drain should add 0 samples. `ConvertToFifo` still allocates at least one sample in that case, so a capacity of 0 does not make the allocation fail. Callers will notice that resampled outputs become slightly longer, and a fixed-size encoder may receive one more frame.

A test should convert a short tone from 44100 to 48000 Hz into PCM and check that the sample count matches the source's length to within rounding, with the tone running to the end. A second one should join two inputs with different sample rates and check the length again, with no hole at the boundary. For a fixed-size encoder, the fifo should be close to full before the flush, so that the remainder crosses a frame boundary. A conversion that needs no resampler should give the same samples as before.

@@ -35,6 +35,41 @@
   lav::av_samples_set_silence(silence->extended_data, 0, count, c->ch_layout.nb_channels, c->sample_fmt);
   if (lav::av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), count) < count)
     throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// True for encoders that take exactly frame_size samples per frame, except perhaps the last one.
+bool TakesFixedFrames(const AVCodecContext* c) {
+  return c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Converts count input samples and appends the result to the fifo. A null input with a count of 0
+// means that no more input follows: the resampler then gives out what it still holds.
+void ConvertToFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* c, const std::uint8_t** in,
+                   int count) {
+  // An upper bound on the samples the resampler can return for this input, including what it has
+  // buffered.
+  const int capacity = lav::swr_get_out_samples(swr, count);
+  if (capacity < 0) throw FFmpegException("Buffer sizes too large in do_audio_out");
+  TFramePtr conv = NewFrame();
+  if (!conv) throw FFmpegException("Out of memory in do_audio_out");
+  conv->format = c->sample_fmt;
+  // At least one sample, so the buffer can be allocated even when the bound is 0.
+  conv->nb_samples = std::max(capacity, 1);
+  lav::av_channel_layout_copy(&conv->ch_layout, &c->ch_layout);
+  if (lav::av_frame_get_buffer(conv.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
+  // got may be 0 while the resampler buffers; nothing is written to the fifo then.
+  const int got = lav::swr_convert(swr, conv->extended_data, conv->nb_samples, in, count);
+  if (got < 0) throw FFmpegException("av_audio_convert() failed");
+  if (got > 0 && lav::av_audio_fifo_write(fifo, reinterpret_cast<void**>(conv->extended_data), got) < got)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Moves the samples that the resampler still holds into the fifo. The resampler is freed after
+// that, because it has been told that its input is over. Without a resampler nothing is held.
+void DrainResampler(TEncoder& e) {
+  if (!e.swr) return;
+  ConvertToFifo(e.swr.get(), e.fifo.get(), e.ctx.get(), nullptr, 0);
+  e.swr.reset();
 }
 
 // One source channel reaches the output at full level: the centre when the output has one,
@@ -86,7 +121,9 @@
   const bool changed = !e.swr || e.swrInRate != inRate || e.swrInFormat != frame->format ||
                        !SameLayout(e.swrInLayout, frame->ch_layout);
   if (changed) {
-    e.swr.reset();
+    // What the old resampler holds belongs before this frame. Once in the fifo, it also counts in
+    // the drift measured below.
+    DrainResampler(e);
     // When the input already matches the encoder and resampling is not forced, e.swr stays empty
     // and frames go into the fifo as they are.
     const bool needed = e.resample || inRate != outRate || frame->format != c->sample_fmt ||
@@ -178,22 +215,7 @@
   }
 
   if (e.swr) {
-    // An upper bound on the samples the resampler can return for this input, including what it has
-    // buffered.
-    const int capacity = lav::swr_get_out_samples(e.swr.get(), inSamples);
-    if (capacity < 0) Fail("Buffer sizes too large in do_audio_out");
-    TFramePtr conv = NewFrame();
-    if (!conv) Fail("Out of memory in do_audio_out");
-    conv->format = c->sample_fmt;
-    // At least one sample, so the buffer can be allocated even when the bound is 0.
-    conv->nb_samples = std::max(capacity, 1);
-    lav::av_channel_layout_copy(&conv->ch_layout, &c->ch_layout);
-    if (lav::av_frame_get_buffer(conv.get(), 0) < 0) Fail("Out of memory in do_audio_out");
-    // got may be 0 while the resampler buffers; nothing is written to the fifo then.
-    const int got = lav::swr_convert(e.swr.get(), conv->extended_data, conv->nb_samples, in, inSamples);
-    if (got < 0) Fail("av_audio_convert() failed");
-    if (got > 0 && lav::av_audio_fifo_write(fifo, reinterpret_cast<void**>(conv->extended_data), got) < got)
-      Fail("av_fifo_realloc2() failed");
+    ConvertToFifo(e.swr.get(), fifo, c, in, inSamples);
   } else if (lav::av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), inSamples) <
              inSamples) {
     Fail("av_fifo_realloc2() failed");
@@ -201,7 +223,7 @@
 
   // Encoders with a fixed frame size get exactly frame_size samples per frame. Others take
   // everything waiting as one frame, so the loop runs once.
-  const bool wholeFrames = c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  const bool wholeFrames = TakesFixedFrames(c);
   const int frameSize = wholeFrames ? c->frame_size : std::max(lav::av_audio_fifo_size(fifo), 1);
   while (lav::av_audio_fifo_size(fifo) >= frameSize) {
     AVFrame* f = e.audioFrame.get();
@@ -224,13 +246,19 @@
   AVCodecContext* c = e.ctx.get();
   // The encoder is marked drained before its last frame.
   e.drained = true;
-  const int left = e.fifo ? lav::av_audio_fifo_size(e.fifo.get()) : 0;
-  if (left > 0) {
-    // A fixed-size encoder without small-last-frame support gets a full frame, with the tail
-    // padded with silence.
-    const bool variable = c->frame_size <= 0 || (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ||
-                          (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    const int size = variable ? left : c->frame_size;
+  // No more input follows, so the resampler gives out the end of the sound.
+  DrainResampler(e);
+  const bool wholeFrames = TakesFixedFrames(c);
+  // A fixed-size encoder without small-last-frame support gets a full last frame, with the tail
+  // padded with silence.
+  const bool padLast = wholeFrames && !(c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+  int left = e.fifo ? lav::av_audio_fifo_size(e.fifo.get()) : 0;
+  // The drained samples can fill the fifo beyond one frame. Example: 1020 waiting and 10 drained
+  // make a frame of 1024 and a last one with 6 real samples.
+  while (left > 0) {
+    // count is the real samples in this frame, size is the frame's length with any padding.
+    const int count = wholeFrames ? std::min(left, c->frame_size) : left;
+    const int size = padLast ? c->frame_size : count;
     if (size <= 0) Fail("frame_bytes invalid.");
     AVFrame* f = e.audioFrame.get();
     lav::av_frame_unref(f);
@@ -239,14 +267,15 @@
     f->sample_rate = c->sample_rate;
     lav::av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
     if (lav::av_frame_get_buffer(f, 0) < 0) Fail("Out of memory in do_audio_out");
-    // Silence goes in first and the remaining samples are read over its start, so a full-size
-    // frame ends in silence.
+    // Silence goes in first and the real samples are read over its start, so a frame longer than
+    // count ends in silence.
     lav::av_samples_set_silence(f->extended_data, 0, size, c->ch_layout.nb_channels, c->sample_fmt);
-    lav::av_audio_fifo_read(e.fifo.get(), reinterpret_cast<void**>(f->extended_data), left);
+    lav::av_audio_fifo_read(e.fifo.get(), reinterpret_cast<void**>(f->extended_data), count);
     f->pts = e.syncOpts;
     EncodeAudioFrame(ost, f);
     // pts advances by the real samples only, not by the padding.
-    e.syncOpts += left;
+    e.syncOpts += count;
+    left -= count;
   }
   // A null frame hands over the final batch and then sends the encoder its end of stream.
   EncodeAudioFrame(ost, nullptr);
